MSG_HasSub decides which commands carry a sub-command byte, but the codec tests never check its result directly. A wrong answer for an untested command could go unnoticed, although requests and answers must agree on that byte. Pin the result for all 256 command values, and check for every supported command and sub-command pair that the GET request has the header its answer layout implies.

The message codec header declares MSG_HasSub as returning 1 for the commands that carry a sub-command byte, namely 2, 5 and 38. The tests never call it by name. The requests section starts straight with BuildCase, whose rows compare whole requests. Those can reveal a wrong answer only for the commands they happen to list. The function takes a single uint8_t, so its whole input range is small enough to check completely.

I start the requests section with a sweep over command values 0 to 255, expecting 1 for 2, 5 and 38 and 0 for the rest. The header states the 1 explicitly, and I take 0 as the natural reading for the other commands. The loop counter has to be an int, because a uint8_t wraps from 255 to 0 and the condition command <= 255 would never become false. The failing command goes into the assertion message, since the line number alone would not identify it.

The sweep says nothing about whether requests and answers use the same rule. For that I reuse kTable, where the member at gives the offset of the value in the answer. An answer begins with type, command and status, so at is 4 when a sub-command byte follows and 3 when it does not. The matching GET request is the type, the command and, in the first case only, the sub. I could add more BuildCase rows by hand instead, but they would repeat the command list and would not cover a pair that joins kTable later. Driving the check from the table keeps both directions tied to one description. The new test therefore sits after the table, in the decode section, although its suite name is MsgBuild.

Two examples show the effect. For command 8 with sub 9 and at equal to 3, the test expects MSG_HasSub to return 0 and the request to be 02 08, with the 9 left out. For command 38 with sub 5 and at equal to 4, it expects 1 and the request 02 26 05. Today, if MSG_HasSub returned 1 for a command such as 200, no assertion would name the fault. With the sweep, the failure reports command 200.

The length needs some care. I set len to 77 before each call, so that a call which leaves it alone cannot pass, and I assert the length before using it to slice req. The buffer is filled with kCanary, and the byte just behind the expected header must still hold that value, which catches a sub that is written but not counted. I pass nullptr as the value, because a GET has none to send. Nothing in the codec itself has to change, since both tests follow from what its header already promises.

@@ -75,6 +75,16 @@
 }
 
 // --------------------------------------------------------------- requests
+
+// Commands 2, 5 and 38 carry a sub-command byte; every other command byte, known or not, gives 0.
+TEST(MsgHasSub, OneForCommands2And5And38ZeroForTheRest) {
+    // An int counter, because a uint8_t would wrap at 255 and the loop would never end.
+    for (int command = 0; command <= 255; ++command) {
+        const bool carriesSub = command == 2 || command == 5 || command == 38;
+        EXPECT_EQ(MSG_HasSub(static_cast<uint8_t>(command)), carriesSub ? 1 : 0)
+            << "command " << command;
+    }
+}
 
 struct BuildCase {
     // name feeds SCOPED_TRACE, withValue chooses between passing &value and nullptr, and request
@@ -333,6 +343,28 @@
     }
 }
 
+// Requests and answers must agree on the sub-command byte: a row whose value starts at offset 4
+// has one in its answer (type, command, status, sub), so its GET must carry the sub as well; a row
+// with offset 3 has none, and its GET ends after the command.
+TEST(MsgBuild, GetHeaderOfEveryTableRowMatchesItsAnswer) {
+    for (const TableRow& r : kTable) {
+        SCOPED_TRACE(testing::Message() << int(r.command) << "/" << int(r.sub));
+        const bool carriesSub = r.at == 4;
+        EXPECT_EQ(MSG_HasSub(r.command), carriesSub ? 1 : 0);
+
+        Bytes expected = {MSG_GET, r.command};
+        if (carriesSub) expected.push_back(r.sub);
+        uint8_t req[MSG_MAX_LEN];
+        std::memset(req, kCanary, sizeof req);
+        uint8_t len = 77;
+        EXPECT_EQ(MSG_BuildRequest(MSG_GET, r.command, r.sub, req, &len, nullptr), ODU_OK);
+        ASSERT_EQ(len, expected.size());
+        EXPECT_EQ(Bytes(req, req + len), expected);
+        // A sub written but not counted would show here.
+        EXPECT_EQ(req[len], kCanary);
+    }
+}
+
 // Known wire bytes to known numbers; a byte-order mistake changes every one.
 TEST(MsgDecode, WireNumbersAreLittleEndian) {
     // One record is reused across the calls; each check reads only the fields the kind sets.
